The store-failure tests use only part of the two-key test file. Failed inserts, updates and deletes always name key 0, so nothing shows that a caller working along key 1 gets the same status and keeps its currency. The damaged-file test walks key 1 forwards and steps backwards, and leaves the other directions and key 0 untried. We want failed writes covered with both key numbers, the surviving records checked along both keys in both directions, and the damaged file walked both ways by each key and physically. Existing checks must stay.

The failed-write test runs once for a full disk and once for an I/O error. In each pass it calls `find`, `insert`, `update`, `erase` and `get` without a key number, and in the fixture that argument defaults to 0. So the failure path is exercised with key 0 as the key the caller works along, and only there. Key 1 appears in that test once, in the closing `readAll(1)`, which reads the survivors but tells nothing about a failing call that names key 1.

That matters because the two keys are different. Key 0 is the autoincrement key, while key 1 is an INTEGER key that allows duplicates. Keeping a position in a key with duplicates probably needs more state than keeping one in a unique key, so a failed write could disturb currency on key 1 while key 0 is fine. The present checks would not notice.

The damaged-file test has a similar gap. It goes forward along key 1 with `GetFirst` and `GetNext`, and then backwards physically with `StepLast` and `StepPrevious`. The junk is written at half the file size, and I cannot tell from the test which structure lands there. A walk that happens to miss the damage proves little, so going along key 0 too, and in both directions, gives the junk more chances to be met.

For the write test I widen the table of faults so that each entry also carries a key number. That gives four cases: `DiskFull` with keys 0 and 1, and `IoError` with keys 0 and 1. A nested loop over the keys would do the same job, but it would indent the whole body one level deeper for no gain. A second test for key 1 would copy the sequence of calls, and the two copies could drift apart. The entries have three parts, so the `std::pair` becomes a `std::tuple`, which needs the `<tuple>` header.

Each case needs its own file. Today the name is built from the status alone, giving `f18` and `f2`, and with two cases per status that would make the second `openNew` create a file that already exists. The name therefore includes the key number as well: `f18k0`, `f18k1`, `f2k0` and `f2k1`. I keep it in one variable, because the read-fault part at the end opens the same file again, and I also use it as the trace, so a failure message says which fault and which key it belongs to.

The test data already suits both keys. `twoKeyRecord(t, 0, t)` puts `t` in key 1, and the file assigns 1, 2 and 3 to key 0 in insertion order. A search for `int32Key(2)` thus finds the record with tag 2 under either key. The present comment speaks of key 0 = 2, which would be wrong for half of the cases, so it has to say why the search works for both.

Take the full-disk case with key 1. Under the present lines there is no such case: the `DiskFull` pass finds 2 along key 0, and `update(twoKeyRecord(2, 2, 99))` goes in with key number 0. Under the new lines the search and the three failing writes all name key 1, and each write must answer 18. After `vfs.clear()`, `GetNext` on key 1 must return tag 3. The refused update would have moved record 2 from 2 to 99 in key 1, so the forward walk along key 1 also shows that the move did not happen: it must still give 1, 2, 3 and not 1, 3, 2.

I also sharpen two checks around that sequence. The key buffer is filled with 0xEE, but only `h.key[0]` is compared, so a write to any later byte would pass. Comparing all `kKeyBufferSize` bytes through `keyValue` closes that. The survivors are then read along both keys, forwards and backwards, with 1, 2, 3 and 3, 2, 1 expected. These walks move the currency, so they must come after the `GetNext` that proves it was kept, and they do.

The insert that follows the recovery names the case's key too, and must still receive 4 in key 0, so the autoincrement check now holds for a failed insert that named key 1. In the I/O error cases the file is closed, refused under read faults and opened again. I make that last open an `ASSERT`, because the new lines then read the file along both keys and expect tags 1, 2, 3, 4. Reading through a handle that failed to open would only add noise.

For the damaged file, the guarded loop is written out twice today, and six walks would mean six copies of it. I move it into a small helper that takes the first operation, the next operation and the key number, and returns the status that ended the walk. The limit stays as it is: at most 1000 further calls after the first, well above the 400 records, so a chain that loops still ends. The fixture's own `readAll` does not fit here, since it expects every walk to stop with `End` and has no limit on the number of calls.

What counts as acceptable does not change. Each walk may finish with `Ok` when the guard stops it, with `End`, or with `StoreFailure`, and the two walks that exist today are among the six. I do not demand `StoreFailure` from any particular walk, because which one meets the junk depends on how the store lays out its pages. The step walks pass key number 0, which is what the fixture's `step` does as well.

The new expectations rest on the failure handling being the same for both key numbers, which is what the test's purpose implies, though it still has to be confirmed by running the suite. If a case with key 1 fails, the trace names the file, for example `f2k1`, and points directly at the fault and the key. The opening comment gains the same promise, that failures change nothing whichever key the failing call names, because this is now part of what these tests pin down.

@@ -1,9 +1,11 @@
-// Store failures reach the caller as 18 (disk full) or 2 (I/O error, damaged file) and change nothing.
+// Store failures reach the caller as 18 (disk full) or 2 (I/O error, damaged file) and change nothing,
+// whichever key of the file the failing call names.
 #include "ConformanceFixture.h"
 #include "FaultVfs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace conformance {
 namespace {
@@ -20,37 +22,47 @@
     return {16, {{seg(5, 4, type::AutoIncrement, kf::Modifiable)}, {seg(9, 4, type::Integer, kf::Dup | kf::Modifiable)}}};
 }
 
+// The key numbers of autoFile.
+constexpr int8_t kKeys[] = {0, 1};
+
 TEST_F(Faults, FailedWritesChangeNothing) {
-    const std::pair<Fault, int16_t> faults[] = {{Fault::DiskFull, st::DiskFull}, {Fault::IoError, st::StoreFailure}};
-    for (auto [fault, status] : faults) {
-        SCOPED_TRACE(status);
+    // The fault, the status it must give and the key number that the calls name.
+    const std::tuple<Fault, int16_t, int8_t> cases[] = {
+        {Fault::DiskFull, st::DiskFull, 0},    {Fault::DiskFull, st::DiskFull, 1},
+        {Fault::IoError, st::StoreFailure, 0}, {Fault::IoError, st::StoreFailure, 1}};
+    for (auto [fault, status, key] : cases) {
+        // Each case gets its own file, such as f18k0 or f2k1, so no pass reuses the file of
+        // another.
+        const std::string name = "f" + std::to_string(status) + "k" + std::to_string(key);
+        SCOPED_TRACE(name);
         FaultVfs vfs;
         Handle h;
-        // Each fault gets its own file, f18 or f2, so the second pass never reuses the first
-        // pass's file.
-        openNew(h, autoFile(), "f" + std::to_string(status));
+        openNew(h, autoFile(), name);
         for (int t : {1, 2, 3})
             ASSERT_EQ(st::Ok, h.insert(twoKeyRecord(t, 0, t)));
-        // Makes the record with key 0 = 2 current, so Update and Delete have a target and Get Next
-        // can later show that the currency was kept.
-        ASSERT_EQ(st::Ok, h.find(op::GetEqual, int32Key(2)));
+        // Record t holds t in both keys, so this makes record 2 current along either key. Update
+        // and Delete then have a target, and Get Next can later show that the currency was kept.
+        ASSERT_EQ(st::Ok, h.find(op::GetEqual, int32Key(2), key));
 
         vfs.failWrites(fault);
         // Filled so the check below can show the failed writes left the key buffer alone.
         h.key.fill(0xEE);
         Bytes fresh = twoKeyRecord(4, 0, 4);
-        EXPECT_EQ(status, h.insert(fresh));
+        EXPECT_EQ(status, h.insert(fresh, key));
         EXPECT_EQ(twoKeyRecord(4, 0, 4), h.written) << "the autoincrement value reached the caller";
-        EXPECT_EQ(status, h.update(twoKeyRecord(2, 2, 99)));
-        EXPECT_EQ(status, h.erase());
-        EXPECT_EQ(0xEE, h.key[0]);
+        EXPECT_EQ(status, h.update(twoKeyRecord(2, 2, 99), key));
+        EXPECT_EQ(status, h.erase(key));
+        EXPECT_EQ(Bytes(kKeyBufferSize, 0xEE), h.keyValue(kKeyBufferSize));
         vfs.clear();
 
         EXPECT_EQ(3u, h.count());
-        ASSERT_EQ(st::Ok, h.get(op::GetNext)) << "currency survived the failures";
+        ASSERT_EQ(st::Ok, h.get(op::GetNext, key)) << "currency survived the failures";
         EXPECT_EQ(3, h.data[0]);
-        EXPECT_EQ((std::vector<int>{1, 2, 3}), tags(h.readAll(1)));
-        ASSERT_EQ(st::Ok, h.insert(fresh));
+        for (int8_t k : kKeys) {
+            EXPECT_EQ((std::vector<int>{1, 2, 3}), tags(h.readAll(k)));
+            EXPECT_EQ((std::vector<int>{3, 2, 1}), tags(h.readAllBackward(k)));
+        }
+        ASSERT_EQ(st::Ok, h.insert(fresh, key));
         // fresh was passed by value and still holds 0 at offset 4, so the file assigns a value
         // again; getting 4 shows the failed insert consumed none.
         EXPECT_EQ(int32Key(4), slice(h.written, 4, 4)) << "no value was used up by the failed insert";
@@ -58,9 +70,11 @@
             // Closed first so that the same Handle can be opened again under read faults.
             ASSERT_EQ(st::Ok, h.close());
             vfs.failReads(fault);
-            EXPECT_EQ(status, h.open(path("f" + std::to_string(status))));
+            EXPECT_EQ(status, h.open(path(name)));
             vfs.clear();
-            EXPECT_EQ(st::Ok, h.open(path("f" + std::to_string(status))));
+            ASSERT_EQ(st::Ok, h.open(path(name)));
+            for (int8_t k : kKeys)
+                EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), tags(h.readAll(k)));
         }
     }
 }
@@ -71,6 +85,16 @@
     EXPECT_EQ(st::DiskFull, create(path(), autoFile()));
     vfs.clear();
     EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+// Calls `first`, then `next` until it stops, and returns the last status. The guard caps the walk
+// at 1000 further calls, well above the 400 records of the damaged file, so a damaged chain that
+// loops ends the test instead of hanging it.
+int16_t endOfWalk(Handle& h, uint16_t first, uint16_t next, int8_t key) {
+    int16_t s = h.get(first, key);
+    for (int guard = 0; s == st::Ok && guard < 1000; ++guard)
+        s = h.get(next, key);
+    return s;
 }
 
 TEST_F(Faults, ADamagedFileAnswersAStatusAndNeverCrashes) {
@@ -99,15 +123,17 @@
     if (opened != st::Ok)
         return;
     auto acceptable = [](int16_t s) { return s == st::Ok || s == st::End || s == st::StoreFailure; };
-    int16_t s = h.get(op::GetFirst, 1);
-    // The guard caps each walk at 1000 calls, well above 400 records, so a damaged chain that
-    // loops ends the test instead of hanging it.
-    for (int guard = 0; s == st::Ok && guard < 1000; ++guard)
-        s = h.get(op::GetNext, 1);
+    int16_t s = st::Ok;
+    for (int8_t key : kKeys) {
+        SCOPED_TRACE(int(key));
+        s = endOfWalk(h, op::GetFirst, op::GetNext, key);
+        EXPECT_TRUE(acceptable(s)) << s;
+        s = endOfWalk(h, op::GetLast, op::GetPrevious, key);
+        EXPECT_TRUE(acceptable(s)) << s;
+    }
+    s = endOfWalk(h, op::StepFirst, op::StepNext, 0);
     EXPECT_TRUE(acceptable(s)) << s;
-    s = h.step(op::StepLast);
-    for (int guard = 0; s == st::Ok && guard < 1000; ++guard)
-        s = h.step(op::StepPrevious);
+    s = endOfWalk(h, op::StepLast, op::StepPrevious, 0);
     EXPECT_TRUE(acceptable(s)) << s;
     s = h.insert(twoKeyRecord(1, 0, 1));
     EXPECT_TRUE(s == st::Ok || s == st::StoreFailure) << s;
